Two diagnostics tests in the workflows tab suite obtain their recorded run by building the else run and then altering its steps by position: one drops the last step, the other overwrites the first step and rewrites the second. A reader has to know the order and content of the else run to see what such a test records, and a change to that run can silently alter both tests. The else run also fills in its step details one by one after creating the steps. Each test should state the steps of its run directly, with the recorded data and the checks unchanged.

The else run builder does two jobs at once. It fills in the trace itself, meaning the workflow id, the scan id, the raw value and a timestamp counted back from the fixture's clock, and it also assembles one particular story of steps: "m" changes the value, then "if" takes the else branch, where "e1" fails. Because the two jobs sit in one function, a test that wants a different story on the same kind of trace has no way to ask for it. It has to take the finished else run and modify it.

That is what happens in two places. ToggleShowsThePanelWithTheWorkflowsRuns calls elseRun(5) and then clean.steps.pop_back(), with a comment explaining that this removes the if step and its failed child. TheSameStepValuesReadRanAndIfStripNamesThenBranch goes further: it replaces trace.steps[0], sets trace.steps[1].detail to "then" and swaps trace.steps[1].children for a step with the id "t1". Both depend on the position of each step inside a function that the reader has to look up.

The coupling is also fragile. If someone appended a third step to the else run, pop_back would remove that one and leave the failing if step in place, so the run that is meant to be clean would contain an error. In the other test, the extra step would stay in the trace unnoticed. Neither mistake would be a compile error, and the cause would lie far from the test that changes its meaning.

A smaller awkwardness feeds this. The step function accepts a status but no detail, so elseRun assigns changed.detail, ifStep.detail and ifStep.children[0].detail in separate statements after the steps exist. The last of these reaches into a child by index just to say "failed". I let step take an optional detail ahead of the status. It defaults to no value, so a step that names no detail keeps it unset, exactly as now.

I then separate the trace from its steps. runOf takes the list of steps and the age, and keeps the existing code for the ids, the raw value and the timestamp. changedStep gives the "m" step with its 41 characters of output and its two properties. ifStep gives the "if" step with a detail and the one step nested in the branch that ran. elseRun keeps its name, its parameter and its default age of 5 seconds, and becomes a short composition of these pieces, so its callers need no change.

I considered giving elseRun flags, for example one to leave out the if step and one to choose the branch. That would hide the differences behind parameters, and the then run also needs other values for "m", so the flags would multiply. A separate thenRun builder would serve one caller only. Passing steps is closer to what the tests want to say, because TraceEntry already holds its steps as a plain list. I also keep children out of the parameters of step: only the if step has any, and a further parameter after the status would force that call to spell out a status it doesn't care about.

Take the clean run as an example. At present elseRun(5) produces the scan id "s5", a timestamp 5,000,000 microseconds before the clock and the two steps "m" and "if", and pop_back leaves "m" alone. With runOf({changedStep()}, 5) the scan id and the timestamp come from the same statements, and the list holds just that same "m" step with the detail "done". The trace handed to _recordTrace is equal field by field, but the failing step is never created.

The then run works out the same way. Today "m" ends up with "same" as input and output and neither detail nor properties, while "if" keeps "x" on both sides, gets the detail "then" and holds a single child "t1". The composed version passes exactly these values: step without a detail for "m" and "t1", and ifStep with "then" for the branch. Its status is ran in both versions, since only a step that should fail names another one, and the age falls back to 5 seconds as before.

Two points need care. The detail now stands before the status in the parameter list, so a call that passed a status as the fourth argument would stop compiling. The "e1" step is such a call, and it now passes "failed" followed by the error status. The other point is the comments: the one that says the test rewrites the else run and the one about dropping the if step would both become false, so they have to describe the composed runs instead. Because the file now names std::optional itself, I include its header directly rather than rely on the trace header for it.

No new test case is needed, because the behaviour under test does not move. The existing checks should pin the refactor: the panel should still show two tiles after the failed run of 90 seconds ago and the clean one are recorded, and the then run should still give "Ran" and name the then branch first. None of the expectations should need to change. If one did, that would mean that a composed run differs from the run it replaces, and the builder would be the thing to correct.

@@ -23,19 +23,24 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace uitest;
 
 namespace {
 
-// The status defaults to ran, so only a step that should fail has to name one.
+// The detail stays unset unless one is given. The status defaults to ran, so only a step that
+// should fail has to name one.
 TraceStep step(const QString &actionId, const QString &in, const QString &out,
+               const std::optional<QString> &detail = std::nullopt,
                TraceStepStatus status = TraceStepStatus::ran)
 {
     TraceStep s;
     s.actionId = actionId;
     s.inputValue = in;
     s.outputValue = out;
+    s.detail = detail;
     s.status = status;
     return s;
 }
@@ -61,8 +66,8 @@
         state.addWorkflow(Workflow(u"Quiet"_s, u"q"_s));
     }
 
-    // A run 5 seconds ago that changed the value, then took the else branch.
-    TraceEntry elseRun(qint64 secondsAgo = 5)
+    // A run of "Flow" over the value "4001" that consists of the given steps.
+    TraceEntry runOf(const QList<TraceStep> &steps, qint64 secondsAgo = 5)
     {
         TraceEntry trace;
         trace.workflowId = u"w"_s;
@@ -74,20 +79,37 @@
         // 5,000,000.
         trace.timestamp = ScanTime::fromMicroseconds(
             clock.now().microsecondsSinceEpoch() - secondsAgo * 1'000'000, false);
+        trace.steps = steps;
+        return trace;
+    }
+
+    // The "m" step of a run that changed the value; it has no error.
+    static TraceStep changedStep()
+    {
         // 41 characters is one more than a strip shows, so the output value must appear cut to 40
         // with "..." after it.
-        TraceStep changed = step(u"m"_s, u"4001"_s, QString(41, u'x'));
+        TraceStep changed = step(u"m"_s, u"4001"_s, QString(41, u'x'), u"done"_s);
         changed.props =
             QList<QPair<QString, QString>>{{u"operation"_s, u"uppercase"_s}, {u"param"_s, u"-"_s}};
-        changed.detail = u"done"_s;
-        TraceStep ifStep = step(u"if"_s, u"x"_s, u"x"_s);
-        ifStep.detail = u"else (value equals 1)"_s;
+        return changed;
+    }
+
+    // The "if" step: `detail` starts with the name of the branch that ran, and `nested` is the one
+    // step in that branch.
+    static TraceStep ifStep(const QString &detail, const TraceStep &nested)
+    {
+        TraceStep branch = step(u"if"_s, u"x"_s, u"x"_s, detail);
+        branch.children = {nested};
+        return branch;
+    }
+
+    // A run 5 seconds ago that changed the value, then took the else branch.
+    TraceEntry elseRun(qint64 secondsAgo = 5)
+    {
         // Only the nested step has the error status; the if step itself ran. A run has to be
         // searched through its children to be marked "errors".
-        ifStep.children = {step(u"e1"_s, u"x"_s, u"x"_s, TraceStepStatus::error)};
-        ifStep.children[0].detail = u"failed"_s;
-        trace.steps = {changed, ifStep};
-        return trace;
+        const TraceStep failed = step(u"e1"_s, u"x"_s, u"x"_s, u"failed"_s, TraceStepStatus::error);
+        return runOf({changedStep(), ifStep(u"else (value equals 1)"_s, failed)}, secondsAgo);
     }
 
     DiagnosticsPanel *panel() const { return tab->diagnosticsPanel(); }
@@ -114,11 +136,9 @@
 
     TraceEntry failed = elseRun(90);
     state._recordTrace(failed);
-    TraceEntry clean = elseRun(5);
-    // Drops the if step together with its failed child, which leaves a run without errors to
-    // compare with the failed one.
-    clean.steps.pop_back();
-    state._recordTrace(clean);
+    // Has no if step and so no failed child, which makes it a run without errors to compare with
+    // the failed one.
+    state._recordTrace(runOf({changedStep()}, 5));
     // The tiles may follow the recording with a delay, so wait for both before reading their
     // texts.
     ASSERT_TRUE(vztest::waitUntil([&] { return panel()->tiles().size() == 2; }));
@@ -287,15 +307,12 @@
     EXPECT_EQ(panel()->tiles()[0]->link()->text(), u"View"_s);
 }
 
-// Rewrites the else run into a then run. Equal input and output give "Ran" in place of a value
-// change, and the if strip now names "then" first.
+// Records a run that took the then branch. Equal input and output give "Ran" in place of a value
+// change, and the if strip names "then" first.
 TEST_F(WorkflowDiagnosticsTest, TheSameStepValuesReadRanAndIfStripNamesThenBranch)
 {
-    TraceEntry trace = elseRun();
-    trace.steps[0] = step(u"m"_s, u"same"_s, u"same"_s);
-    trace.steps[1].detail = u"then"_s;
-    trace.steps[1].children = {step(u"t1"_s, u"same"_s, u"same"_s)};
-    state._recordTrace(trace);
+    state._recordTrace(runOf({step(u"m"_s, u"same"_s, u"same"_s),
+                              ifStep(u"then"_s, step(u"t1"_s, u"same"_s, u"same"_s))}));
     open();
     QTest::mouseClick(tab->editor()->diagnosticsToggle(), Qt::LeftButton);
     clickLink(panel()->tiles()[0]);
